When a config lookup or flag test fails, its message leaves out the file text and key, or the value behind the flag. Make these failures show that input readably, with line ends and blanks visible, so the failing case can be identified from the output.

FindsTheFirstLineWhoseNameMatches compares the result of value with c.expected and attaches no message. On a mismatch, GoogleTest prints the two compared values and the source expressions, but c.text and c.key appear only by name. ValueCase has no printer here, so the parameter itself is reported as raw bytes. The flag test has a smaller version of the same gap: its loop prints the key but not the value that isTrue judged, and the check on "a" adds no message at all.

Streaming c.text directly would not be enough, because these cases turn on CR, LF and blanks, which a terminal swallows or acts on. testing::PrintToString on a std::string puts the text in double quotes and writes those control characters as escapes, so I wrap it in a small helper that takes a std::string. The parameter type hardly matters: given a const char*, PrintToString would also print the quoted text without the pointer address. I could give ValueCase a PrintTo function instead, but test discovery can build test names from printed parameters, and text full of brackets and escapes makes poor names. A message on the assertion leaves that alone.

Take the key title with the text "title = My CD\n", which should give an empty value. If blanks were wrongly trimmed, the present failure would show "My CD" against "" and not say which text produced it. With the message it also says key "title" in text "title = My CD\n", with the line end written as an escape. In the flag test, a wrong result for c prints just c today; it would then print c holds "true ", so the trailing blank is visible.

The key named missing has no line, and value returns an empty string for such a key, so its message would read missing holds "". That is accurate enough, since the key name explains it. The conditions being checked stay the same, and the messages appear only on failure, so no further test is needed.

@@ -23,9 +23,17 @@
 
 class ConfigValue : public testing::TestWithParam<ValueCase> {};
 
+// Puts text in double quotes and writes CR, LF and tab as escapes, so that a failure message shows
+// the line ends and blanks that decide a case. It takes a std::string because GoogleTest prints a
+// const char* with its address.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 TEST_P(ConfigValue, FindsTheFirstLineWhoseNameMatches) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(LauncherConfig::fromText(c.text).value(c.key), c.expected);
+  EXPECT_EQ(LauncherConfig::fromText(c.text).value(c.key), c.expected)
+      << "key " << escaped(c.key) << " in text " << escaped(c.text);
 }
 
 // "title = My CD" and " title=My CD" give "", since a blank before "=" or before the name stops
@@ -48,9 +56,10 @@
 TEST(ConfigFlags, TrueIsExactAndUntrimmed) {
   LauncherConfig config =
       LauncherConfig::fromText("a=true\nb=True\nc=true \nd= true\ne=TRUE\nf=1\n");
-  EXPECT_TRUE(config.isTrue("a"));
+  // The messages show the untrimmed value, since a single blank is enough to make a flag false.
+  EXPECT_TRUE(config.isTrue("a")) << "a holds " << escaped(config.value("a"));
   for (const char* key : {"b", "c", "d", "e", "f", "missing"}) {
-    EXPECT_FALSE(config.isTrue(key)) << key;
+    EXPECT_FALSE(config.isTrue(key)) << key << " holds " << escaped(config.value(key));
   }
 }
 
